The cursor stream only accepts screen casts with 8 bits per colour channel. A desktop that runs a monitor at 10 bits per channel may offer its picture only in a packed 10-bit RGB layout, and then there is no format both sides agree on, so no square around the pointer can be shown. Please accept the packed 32-bit layouts with 10 bits per channel as well, in either channel order, with the two spare bits at either end, used as alpha or as padding. Colours should arrive as ordinary 8-bit values, and BGRx should remain the preferred format.

The format object in Open lists BGRx as the preferred value and then ten alternatives, and each of them stores a colour channel in a whole byte. A producer whose only pictures are packed 10-bit ones shares no entry with that list. Negotiation then probably ends in a stream error, and the user gets no square at all, although the data would be easy to read.

Offering more formats is not enough by itself. ReadPixel picks whole bytes out of the pixel, and any format it does not know falls into the default branch, which returns qRgb(255, 255, 255). If I extended only the list in Open, the stream would connect and every pixel would read as white, which is worse than a failure because it looks like a real answer. The offer and the reader therefore have to grow together, and they must cover the same set of formats.

SPA names eight layouts of this kind. xRGB_210LE, ARGB_210LE, xBGR_210LE and ABGR_210LE keep the two spare bits at the top of the word. RGBx_102LE, RGBA_102LE, BGRx_102LE and BGRA_102LE keep them at the bottom. A padding layout and its alpha twin have the colours in the same bits, so the eight formats need only four ways of reading, just as the present switch pairs BGRx with BGRA.

These channels cross byte boundaries, so indexing p[0] to p[3] no longer works. I want one helper, ReadTenBit, that loads the pixel as a 32-bit word and takes the lowest bit of each of the three channels. The word is little-endian by definition of the format, so I use qFromLittleEndian from QtEndian. It also accepts an unaligned pointer, which matters because nothing here promises that a producer's offset or stride is a multiple of four. Casting the pointer to a 32-bit type would rely on both alignment and host byte order.

The output has to stay 8 bits per channel, because frameReady promises a square in Format_RGB32. I keep the upper 8 of the 10 bits. A producer that widens 8-bit content by repeating the top bits gets exactly its original value back: 200 becomes 803, and 803 shifted right by two is 200 again. Scaling by 255/1023 with rounding would also work, but it costs a multiplication and a division for each channel and differs by at most one step. This only narrows the encoded values and does no tone mapping, which the current reader does not attempt for any format either.

Take an orange pixel with red 1023, green 512 and blue 0 in xRGB_210LE. The word is 0x3FF80000, so the bytes in memory are 00 00 F8 3F. The present ReadPixel has no case for that format and gives white, 255, 255, 255. With the channels starting at bits 20, 10 and 0, the new reading gives 255, 128, 0. Treating the same bytes as BGRx would give 248, 0, 0, which shows why these formats cannot simply share an existing case.

The same colour in RGBx_102LE is the word 0xFFE00000, with the channels starting at bits 22, 12 and 2, and it also comes out as 255, 128, 0. The mask with 0xff inside the helper matters here, since it drops whatever lies above the channel. In ARGB_210LE that includes the alpha bits, so an opaque pixel and one with zero alpha read as the same colour.

BytesPerPixel needs no new branch. It returns 3 for RGB and BGR and 4 for everything else, and all eight layouts take 4 bytes, so the helper loads exactly the bytes that function accounts for. Its comment does become wrong, however, because it says that the other formats spend one byte on padding or alpha. The comment on ReadPixel speaks of skipped bytes in the same way, so both need new wording.

In Open the count passed to SPA_POD_CHOICE_ENUM_Id includes the preferred value, so it goes from 11 to 19: one default and eighteen alternatives. I put the new entries after the 8-bit ones and leave BGRx first, so that our stated preference does not move. The portal code passes only a descriptor, a node id and a pointer for the error text to Open, so it needs no change. The oldest PipeWire release the project builds against should still be checked for all eight names, since they are enumerators and cannot be tested with the preprocessor.

A test should run a small producer that offers a single 10-bit format, paints a known colour and sends cursor metadata, then compare the centre pixel of the square from frameReady. One format from each of the four layouts is the minimum, with three different channel values so that swapped channels cannot pass. Setting the spare bits in one run would pin down the mask, and a BGRx producer should still yield the same colours as before.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 #include <mutex>
 
 #include <pipewire/pipewire.h>
@@ -33,15 +34,28 @@
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
 }
 
-// Only the two packed 24-bit formats use 3 bytes; every other format offered in Open uses 4, with
-// one byte for padding or alpha.
+// Only the two packed 24-bit formats use 3 bytes; every other format offered in Open uses 4. The
+// 8-bit ones spend one byte on padding or alpha, the 10-bit ones two bits.
 int BytesPerPixel(uint32_t format)
 {
     return format == SPA_VIDEO_FORMAT_RGB || format == SPA_VIDEO_FORMAT_BGR ? 3 : 4;
 }
 
-// Alpha and padding bytes are skipped. An unknown format reads as white, the same colour
-// CopySquare uses for pixels outside the frame.
+// Reads a pixel packed into one little-endian 32-bit word with 10 bits per channel. The three
+// numbers are the lowest bit of each channel within the word.
+QRgb ReadTenBit(const uint8_t* p, int red, int green, int blue)
+{
+    // The pixel need not be aligned: qFromLittleEndian copies the bytes.
+    const quint32 word = qFromLittleEndian<quint32>(p);
+    // Keeps the upper 8 of the 10 bits, so a value that the producer widened from 8 bits comes
+    // back unchanged; the mask drops the neighbouring channel and the spare bits.
+    const auto channel = [word](int lowest) { return int((word >> (lowest + 2)) & 0xff); };
+    return qRgb(channel(red), channel(green), channel(blue));
+}
+
+// Alpha and padding are skipped, and 10-bit channels are narrowed to 8 bits. An unknown format
+// reads as white, the same colour CopySquare uses for pixels outside the frame. Every format
+// offered in Open needs a case here.
 QRgb ReadPixel(const uint8_t* p, uint32_t format)
 {
     switch (format) {
@@ -59,6 +73,20 @@
     case SPA_VIDEO_FORMAT_xBGR:
     case SPA_VIDEO_FORMAT_ABGR:
         return qRgb(p[3], p[2], p[1]);
+    // The 210 formats have the two spare bits at the top of the word, the 102 formats at the
+    // bottom.
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+        return ReadTenBit(p, 20, 10, 0);
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+        return ReadTenBit(p, 0, 10, 20);
+    case SPA_VIDEO_FORMAT_RGBx_102LE:
+    case SPA_VIDEO_FORMAT_RGBA_102LE:
+        return ReadTenBit(p, 22, 12, 2);
+    case SPA_VIDEO_FORMAT_BGRx_102LE:
+    case SPA_VIDEO_FORMAT_BGRA_102LE:
+        return ReadTenBit(p, 2, 12, 22);
     default:
         return qRgb(255, 255, 255);
     }
@@ -381,15 +409,20 @@
     // with 1920 x 1080 at 60 as the preferred values.
     const spa_rectangle defaultSize{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
     const spa_fraction defaultRate{60, 1}, minRate{0, 1}, maxRate{1000, 1};
-    // In the format choice the first BGRx is the preferred value and the ten that follow are the
-    // alternatives, giving the count of 11.
+    // In the format choice the first BGRx is the preferred value and the eighteen that follow are
+    // the alternatives, giving the count of 19. The 10-bit formats come last, for producers that
+    // have no 8-bit picture to give.
     const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+        SPA_POD_CHOICE_ENUM_Id(19, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
                                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
                                SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
-                               SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
+                               SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR,
+                               SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                               SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE,
+                               SPA_VIDEO_FORMAT_RGBx_102LE, SPA_VIDEO_FORMAT_RGBA_102LE,
+                               SPA_VIDEO_FORMAT_BGRx_102LE, SPA_VIDEO_FORMAT_BGRA_102LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
     // MAP_BUFFERS has PipeWire map each buffer's memory, which is what makes data->data readable
